The localisation tests leave documented rules for picking the language unchecked: LC_MESSAGES's place between LC_ALL and LANG, withdrawing the player's choice, and the locale spellings accepted or refused. Cover these, so that a regression cannot silently give players the wrong language.

The locale test sets LANG to Turkish, then sets LC_ALL to an English locale and expects LC_ALL to win. The documented order is LC_ALL, then LC_MESSAGES, then LANG, and these checks never give LC_MESSAGES a value. If SystemLanguage ignored that variable, they would still pass. With LANG at "tr_TR.UTF-8" and LC_MESSAGES at "en_GB.UTF-8", such a version would answer Turkish, and the new check expects English. Setting LC_ALL to "tr_TR.UTF-8" on top must then bring Turkish back, which pins the other half of the order. I unset LC_MESSAGES straight afterwards, because the existing check that LC_ALL decides over LANG should keep comparing just those two variables.

The end of the same test stores a damaged choice, 7, and then clears the command-line language without checking anything more. SetStoredLanguage(-1) is the documented way back to having no choice, so this is the natural point to exercise it. After that call, StoredLanguage must be -1 and Current must be English, which is probably the --lang value set earlier in the test. Once the command-line language is cleared as well, Current must be Turkish, because LANG is still set at that point. The final unsetenv of LANG therefore has to stay after the new checks.

ParseLocale promises to accept a bare code, a region, an encoding or a modifier in any case, and to refuse anything else. I call it directly instead of adding more environment variables, because SystemLanguage falls back to English. Through that fallback, a correctly read "en_GB@euro" and a refused "de_DE.UTF-8" both come out as English. The direct call returns true for the first and false for the second, so the test can tell them apart.

For the accepted spellings, I start the output at the other language, so a function that returns true without writing its result fails. For the refused ones I check only the return value, because the declaration does not say what happens to the output on failure. I use "C" as a refused case because it is a common system locale that names no language. All the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -121,6 +121,11 @@
   EXPECT_EQ(l10n::SystemLanguage(), l10n::Language::English);
   setenv("LANG", "tr_TR.UTF-8", 1);
   EXPECT_EQ(l10n::SystemLanguage(), l10n::Language::Turkish);
+  setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+  EXPECT_EQ(l10n::SystemLanguage(), l10n::Language::English) << "LC_MESSAGES decides over LANG";
+  setenv("LC_ALL", "tr_TR.UTF-8", 1);
+  EXPECT_EQ(l10n::SystemLanguage(), l10n::Language::Turkish) << "LC_ALL decides over LC_MESSAGES";
+  unsetenv("LC_MESSAGES");
   setenv("LC_ALL", "en_GB.UTF-8", 1);
   EXPECT_EQ(l10n::SystemLanguage(), l10n::Language::English) << "LC_ALL decides over LANG";
   setenv("LC_ALL", "de_DE", 1);
@@ -133,8 +138,27 @@
   EXPECT_EQ(l10n::Current(), l10n::Language::Turkish) << "the player's choice over both";
   engine::Settings::Current().SetInt("language", 7);
   EXPECT_EQ(l10n::Current(), l10n::Language::English) << "a damaged choice is not one";
+  l10n::SetStoredLanguage(-1);
+  EXPECT_EQ(l10n::StoredLanguage(), -1);
+  EXPECT_EQ(l10n::Current(), l10n::Language::English) << "the choice withdrawn: --lang again";
   l10n::SetCommandLineLanguage("");
+  EXPECT_EQ(l10n::Current(), l10n::Language::Turkish) << "neither: the system again";
   unsetenv("LANG");
+}
+
+TEST(Localisation, ReadsTheSpellingsOfALocaleAndRefusesOtherLanguages) {
+  const auto en = l10n::Language::English, tr = l10n::Language::Turkish;
+  struct Case {
+    const char* locale;
+    l10n::Language language;
+  } cases[] = {{"tr", tr}, {"tr_TR", tr}, {"TR_tr.utf-8", tr}, {"en", en}, {"en_GB@euro", en}};
+  for (const Case& c : cases) {
+    l10n::Language out = c.language == en ? tr : en;  // the other one, so it must be written
+    EXPECT_TRUE(l10n::ParseLocale(c.locale, out)) << c.locale;
+    EXPECT_EQ(out, c.language) << c.locale;
+  }
+  l10n::Language out = en;
+  for (const char* locale : {"de_DE.UTF-8", "C"}) EXPECT_FALSE(l10n::ParseLocale(locale, out)) << locale;
 }
 
 TEST(Localisation, TheScreensSpeakThePlayersLanguageAndTheRulesTextsStay) {
